In the worker-side transfer handlers, each row of `Kind` names the attribute that holds its configuration, but a bucket row works only if that name is `target_conn_conf`. The target status loading and the transfer request read that fixed name whatever the row says. A bucket row with another name would compile and register, then fail at its first listing or transfer. A bucket row should work under the configuration name it gives, with target loading and the transfer following the row. Existing handlers must keep their behaviour, including the requests they send.

The `Kind` struct exists so that one row holds what differs between the handler classes: the class name, the configuration name, whether the target is a bucket, and the request. The row does not fully do that job today. Its comment on `conf` admits that a row with `to_bucket` set must say `target_conn_conf`, because the target loader and `run` read that fixed name. So the field looks like a free choice, but for a bucket row only one value works.

The cause is two string literals. The lambda for `load_target_file_status` passes `a[0].attr("target_conn_conf")` to `CloudFileStatusLoader`, although it has captured `k` and could read `k.conf`. `run` fills `conn_conf` from `self.attr("target_conn_conf")`, and it cannot do better, because it receives only `k.request` and `k.to_bucket`. The configuration name is lost at that call, so the rule survives only as a comment.

Take a row with `to_bucket` true and `conf` set to `bucket_conf`, on a handler that keeps its configuration in `bucket_conf` and has no `target_conn_conf`. Under the present lines, loading the target statuses raises AttributeError for `target_conn_conf`, and `run` raises the same error while it builds the keyword dict, before any request exists. Nothing at compile time or registration points at the row. Under the new lines both places read `bucket_conf`: the loader is called with the connection and that object, and the request carries the same object as `conn_conf`.

The smallest repair would replace the first literal with `k.conf` and give `run` a fourth parameter. I decide against it, because `run` would then take three of the row's fields separately, and any later field would mean another parameter. Passing the row itself is simpler, and it keeps the meaning of `to_bucket` in one type instead of renaming it `with_conf` on the way. Another option is a registration check that rejects a bucket row with a different name, but that would only enforce a restriction that has no reason to exist.

So I move `Kind` into the unnamed namespace, ahead of the functions that use it, and give it a small member, `conf_of`, which reads the attribute the row names from a handler. Target loading and the request both go through it, so neither can drift back to a name of its own. The struct stays an aggregate, because a member function does not affect brace initialisation, and its fields keep their order, so the table needs no change. The move also gives `Kind` internal linkage, which suits a type that only serves this table.

The name needs some care, because the kit's binding header declares an enum `qvkit::Kind` and this code has `using namespace qvkit`. Inside the unnamed namespace the local struct is found first. In `register_worker_side`, members of the unnamed namespace are looked up as if they belonged to `movejobs`, while the names from `qvkit` appear only at global scope. The local struct therefore still hides the enum, and the table declaration keeps its meaning.

The target loading becomes `worker_load_target`, next to the other shared bodies, so its lambda only passes the row on. I also split `run`. Building the request goes into `transfer_request`, and sending it goes into `worker_transfer`, which takes the row and the call's arguments. The split separates the part that depends on the kind from the part that does not. The order of attribute reads stays the same: the configuration first for a bucket, then `source_path_list`, `target_dir_path` and `source_path_to_cut`. The call to `api_get_op_result` keeps `reconnect` true and `auto_shutdown` false.

A row with `to_bucket` false must not start to send its configuration just because the name is now within reach. With that value the loader is still `NodeFileStatusLoader`, called with the connection alone, and the request holds exactly `source_path_list`, `target_dir_path` and `source_path_to_cut`, with no `conn_conf`. A bucket row named `target_conn_conf` reads the same attribute as before, so both its loader arguments and its request come out the same.

Some comments have to follow the code. The sentence that ties bucket rows to a fixed name becomes false and goes. The overview of what is registered currently sits above `worker_convert`, so I put it above `register_worker_side`, which it describes. The condition that source statuses are loaded before a transfer belongs with `worker_transfer`. The lambdas still capture `k` by reference, so the table has to stay static, and its comment remains true. `register_worker_side` keeps its signature, which is all that the module's start-up code calls.

Tests should pin the requests of both sorts of row with a fake connection. For a bucket handler, `conn_conf` is the very object stored on the handler, and the loader receives that same object. For a handler whose target is the worker's disk, `conn_conf` is absent from the request. The table is internal, so a row with another configuration name can be exercised only once such a kind exists. Until then these checks show that existing behaviour holds, and the free choice of name follows from `conf_of` being the only way both places read the configuration.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// Registers two handler classes whose transfers pass no file bytes through the app: each is one
-// request that the worker carries out itself. A row of kinds supplies what differs between the two
-// classes, while path conversion, source loading and the transfer itself are shared functions. The
-// transfer walks the source status list after the worker reports success, so the source statuses
-// have to be loaded before it is called.
+// One kind: the configuration it keeps, whether its target is a bucket, and
+// the request that runs it.
+struct Kind {
+    const char* cls;
+    // Used both as constructor parameter and as attribute name. The name is the row's own choice:
+    // the shared functions read the configuration through conf_of.
+    const char* conf;
+    // A bucket is reached with the configuration: the target loader takes it after the connection,
+    // and the request carries it as conn_conf. Any other target is on the worker's own disk.
+    bool to_bucket;
+    const char* request;
+
+    py::object conf_of(py::handle self) const { return self.attr(conf); }
+};
+
 py::object worker_convert(const Args& a) {
     require_target_dir(a[0]);
     py::list out;
@@ -25,15 +35,30 @@
     return load_into(a[0], loader, a[0].attr("source_path_list"), "source_file_status_list");
 }
 
-py::object run(py::handle self, const char* request_cls, bool with_conf) {
+py::object worker_load_target(const Kind& k, const Args& a) {
+    py::object link = a[0].attr("socketlink");
+    py::object loader = k.to_bucket ? global("CloudFileStatusLoader")(link, k.conf_of(a[0]))
+                                    : global("NodeFileStatusLoader")(link);
+    return load_into(a[0], loader, a[0].attr("target_path_list"), "target_file_status_list");
+}
+
+// The one request of a transfer, built from what the handler holds.
+py::object transfer_request(const Kind& k, py::handle self) {
     py::dict kw;
-    if (with_conf) kw["conn_conf"] = self.attr("target_conn_conf");
+    if (k.to_bucket) kw["conn_conf"] = k.conf_of(self);
     // The worker gets the uncut paths, the folder and the cut, not the list worker_convert
     // returns, so it works out the targets itself.
     kw["source_path_list"] = self.attr("source_path_list");
     kw["target_dir_path"] = self.attr("target_dir_path");
     kw["source_path_to_cut"] = self.attr("source_path_to_cut");
-    py::object request = steal(PyObject_Call(global("wiredefs").attr(request_cls).ptr(), py::tuple().ptr(), kw.ptr()));
+    return steal(PyObject_Call(global("wiredefs").attr(k.request).ptr(), py::tuple().ptr(), kw.ptr()));
+}
+
+// Walks the source status list after the worker reports success, so the source statuses have to
+// be loaded before it is called.
+py::object worker_transfer(const Kind& k, const Args& a) {
+    py::handle self = a[0];
+    py::object request = transfer_request(k, self);
     py::object result = self.attr("socketlink").attr("api_get_op_result")(request, py::arg("reconnect") = true,
                                                                          py::arg("auto_shutdown") = false);
     py::object ok = result.attr("success");
@@ -48,17 +73,10 @@
 
 }  // namespace
 
-// One kind: the configuration it keeps, whether its target is a bucket, and
-// the request that runs it.
-struct Kind {
-    const char* cls;
-    // Used both as constructor parameter and as attribute name. A row with to_bucket set must say
-    // target_conn_conf, because the target loader and run read that fixed name.
-    const char* conf;
-    bool to_bucket;
-    const char* request;
-};
-
+// Registers two handler classes whose transfers pass no file bytes through the app: each is one
+// request that the worker carries out itself. A row of kinds supplies what differs between the two
+// classes, while path conversion, source and target loading and the transfer itself are shared
+// functions.
 void register_worker_side(py::module_& m) {
     // Static because the methods below keep a reference to their row and run long after
     // registration has returned.
@@ -77,13 +95,8 @@
         });
         cb.method("convert_source_paths_to_target_paths", {"self"}, worker_convert);
         cb.method("load_source_file_status", {"self"}, worker_load_source);
-        cb.method("load_target_file_status", {"self"}, [&k](const Args& a) {
-            py::object link = a[0].attr("socketlink");
-            py::object loader = k.to_bucket ? global("CloudFileStatusLoader")(link, a[0].attr("target_conn_conf"))
-                                            : global("NodeFileStatusLoader")(link);
-            return load_into(a[0], loader, a[0].attr("target_path_list"), "target_file_status_list");
-        });
-        cb.method("transfer", {"self"}, [&k](const Args& a) { return run(a[0], k.request, k.to_bucket); });
+        cb.method("load_target_file_status", {"self"}, [&k](const Args& a) { return worker_load_target(k, a); });
+        cb.method("transfer", {"self"}, [&k](const Args& a) { return worker_transfer(k, a); });
         cb.build();
     }
 }
